The time allowed between the two presses of a double click is fixed at 400 ms, which is too short for some users. Let them set it with the X resource multiClickTime, as Xt programs do. Without a usable value, 400 ms should still apply.

CountClicks treats a press as the second half of a double click when it has the same window and button as the last press, lies within kDoubleClickDistance, and comes at most kDoubleClickMs later. That last limit is a compile-time 400. X has no double-click setting in the protocol, so toolkits choose their own limit. Xt lets the user override its limit with the multiClickTime resource, but this backend does not consult it. Someone who needs more time between presses therefore has no way to get it.

Xlib's XGetDefault fits this need because it searches the user's resource database for a program name and an option. I pass program_invocation_short_name, which errno.h declares, so both `*multiClickTime: 700` and an entry for this one program work. Storing the value in the backend would need a new member in the class. I prefer to ask at the point of comparison instead, where the && chain reaches the lookup only if window and button already match. Xlib loads the database once per connection, so later lookups stay in memory, and a changed resource takes effect at the next start.

The value is free text, so it needs checking. strtol gives 0 for a word such as "slow", and I fall back to 400 for anything below 1 or above 5000. Without an upper bound, a mistyped extra digit could turn unrelated clicks into double clicks. Text after the number is ignored, so a trailing space does no harm. The distance limit stays at 4 pixels.

Take two presses of the same button at the same spot, 600 ms apart. Today `twice` is false for the second press, because 600 exceeds 400. With the resource at 700 it becomes true. With the resource at 200, presses 300 ms apart stop pairing, although they pair today. A test should pin down both cases, as well as an unset resource, "slow", 0 and 50000, which all have to keep the 400 ms limit.

@@ -21,8 +21,21 @@
 constexpr int kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
 
 // X11 leaves double clicks to the toolkits; these are the limits the X desktops use by default.
+// The user may set another time with the X resource multiClickTime, which Xt programs read too.
 constexpr Time kDoubleClickMs = 400;
+constexpr long kMaxDoubleClickMs = 5000;
 constexpr int kDoubleClickDistance = 4;
+
+// The longest time between the two presses of a double click. Xlib reads the resources once per
+// connection, so asking again costs no round trip. A value that is no number, or beyond reason
+// (it would make double clicks of unrelated presses), leaves the default standing.
+Time DoubleClickMs(Display* dpy) {
+  const char* value = XGetDefault(dpy, program_invocation_short_name, "multiClickTime");
+  if (!value) return kDoubleClickMs;
+  long ms = std::strtol(value, nullptr, 10);
+  if (ms < 1 || ms > kMaxDoubleClickMs) return kDoubleClickMs;
+  return Time(ms);
+}
 
 // Written by the handler of SIGTERM/SIGHUP/SIGINT; the loop sees the byte and ends the session.
 std::atomic<int> g_signalWriteFd{-1};
@@ -285,7 +298,7 @@
 // starts counting again, as on the classic platform.
 int X11Backend::CountClicks(const XButtonEvent& press) {
   bool twice = lastPress_.armed && lastPress_.window == press.window && lastPress_.button == press.button &&
-               Time(press.time - lastPress_.time) <= kDoubleClickMs &&
+               Time(press.time - lastPress_.time) <= DoubleClickMs(dpy_) &&
                std::abs(press.x - lastPress_.x) <= kDoubleClickDistance &&
                std::abs(press.y - lastPress_.y) <= kDoubleClickDistance;
   lastPress_.window = press.window;
